The preview's picture follows the sound, and the time of the sound being heard comes solely from the latency the sound server reports. A receiver or wireless headset that buffers on its own, without the server knowing, is heard behind the picture, and nothing lets the user correct that. Let the environment variable PREVIEW_SOUND_DELAY_MS give that extra delay in milliseconds, from 0 to 2000, so that picture and sound meet again. Playback must still reach the timeline's end. An unusable value should be warned about and ignored, and a larger one cut to 2000. Unset, nothing changes.

The player's picture is tied to `playedTime()`, which takes `m_device->heardSeconds()` and adds `m_startTime`. That is as good as the latency the device knows about. When an output keeps a buffer the server does not know of, the sample reported as heard is still inside that buffer, and the picture is already at its time. The sound then trails the picture by a constant amount for the whole playback.

Nothing in the program can measure that hidden buffer, because no figure for it arrives from the server. The listener can judge it by eye and ear, however, so a value set from outside is the honest answer. An environment variable suits a correction that belongs to one machine and its equipment, and it needs no change to the public interface of `PreviewSound`. I choose milliseconds, since that is the unit in which people usually state such delays.

The correction belongs in `playedTime()`. The player hands that function to its clock as the sound's time, so lowering its result by the delay holds the picture back by the same amount. With a start at 10 s and a delay of 200 ms, a reported 0.5 s gives 10.5 today and gives 10.3 with the delay. The second figure is what the listener actually hears at that moment.

The alternative is to start the sound earlier and leave the picture alone, by decoding from `timelineSeconds` plus the delay. That would cut the first 200 ms of sound from every start in this example, and it would make `m_startTime` disagree with what is queued. Holding the picture loses nothing, and the clock already has to wait for the first sound, so I prefer it.

The beginning of a start needs its own rule. With the same 200 ms, a reported 0.05 s would become a time of 9.85, which lies before the start and would pull the picture backwards. The function already answers with no time before the first sample is heard, and with a hidden buffer that state simply lasts longer. It therefore returns `std::nullopt` until the reported seconds reach the delay.

I make that check conditional on the delay being greater than zero. Without a delay, `playedTime()` then passes on whatever the device reports, exactly as it does now, even if a device ever reported a value slightly below zero. The unset case is the one nearly everybody runs, so I want it to be identical rather than merely close.

The end is where a careless version would go wrong. `ranOut()` is asked whether all the frames taken have been heard, and today it receives `*heard * rate`. If it received the reduced time instead, a playback with 4 s of sound would need 192000 frames heard, while the reported time stops near 4.0 s and the reduced one near 3.8 s, which is 182400 frames. The sound would never count as run out, and the clock would probably stay 200 ms short of the end.

So `ranOut()` keeps receiving the server's own figure, and only the returned time is reduced. Once the sound has run out by that figure, the function gives no time, as it does now, and the clock should then carry on by itself from the last reduced time. That covers the last 200 ms, while the output plays out its buffer. How the clock carries on is its own affair and deserves a check in a test.

`startSeconds()` has to grow too, because it states how long a start may take to be heard and the clock receives it for that purpose. If it stayed as it is, a clock that waits that long could give up before the delayed sound is reported as audible. With a latency of 0.1 s it gives 0.35 today, and with a 200 ms delay it should give 0.55. Without a device it still gives 0.

That function also caps its result at `longest`, 3.0 s, so that a server reporting nonsense cannot hold the picture. I add the delay outside the cap, because it is the user's statement and not the server's. A server reporting 5 s then gives 3.2 with a 200 ms delay rather than 3.0. The delay has its own limit of 2000 ms, so the total stays at 5 s at most.

`stoppedAt()` needs no correction. Its argument comes from the seconds the server took in all, and the sound really does end there once the hidden buffer has been played out. Subtracting the delay would report an end earlier than the one the listener hears. I leave a short comment at that `emit`, because the next reader will otherwise wonder whether the delay was forgotten.

Parsing must be strict enough that a typing mistake does not ruin the preview. Empty or blank text means no delay. Text such as `fast` or `-50` is ignored with a warning, and so are `nan` and `inf`, which `toDouble()` accepts as numbers and which need an explicit `std::isfinite()` check. A value such as 5000 is cut to 2000, also with a warning. I refuse negative values because they would put the told time ahead of the sound that has been reported.

I read the variable once per process, into a function-local static. `playedTime()` is probably asked for every frame shown, so parsing text and repeating a warning there would be wasteful. The constructor calls the function once, so that a bad value is reported when the preview's sound is created rather than at the first playback. One value serves whichever output is in use, and somebody who changes equipment has to set it again and restart the program.

A test should set the variable before the first `PreviewSound` in its process exists, because of that single read. It should pin down that no time is told while the reported time is below the delay, that `startSeconds()` is larger by exactly the delay when a device is there, and that playback to the end of the timeline finishes. A very short remainder of sound, shorter than the delay itself, is worth a case too: no time is ever told for it, so the clock has to rely on its waiting limit. The existing tests run without the variable and should see the same values as before.

@@ -3,7 +3,9 @@
 #include "sounddecoder.h"
 #include "sounddevice.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,45 @@
 constexpr int rate = 48000; // the server converts to its sink's
 constexpr int channels = 2;
 
+// How much later than the server tells the sound is heard, in milliseconds: a
+// receiver or a wireless headset may buffer on its own, and the latency the server
+// reports says nothing of it. Set by whoever hears the sound behind the picture.
+constexpr char delayVariable[] = "PREVIEW_SOUND_DELAY_MS";
+constexpr double longestDelayMs = 2000; // more is a slip of the hand, not an output
+
+double readSoundDelay()
+{
+    const QString text = qEnvironmentVariable(delayVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // "nan" and "inf" are numbers to toDouble().
+    if (!isNumber || !std::isfinite(ms) || ms < 0) {
+        qWarning("%s: \"%s\" is not a delay in milliseconds, ignored", delayVariable, qUtf8Printable(text));
+        return 0;
+    }
+    if (ms > longestDelayMs) {
+        qWarning("%s: %g ms is too long, %g ms is used", delayVariable, ms, longestDelayMs);
+        return longestDelayMs / 1000;
+    }
+    return ms / 1000;
+}
+
+// In seconds; 0 unless set. Read once: it is asked for with every time told.
+double soundDelaySeconds()
+{
+    static const double delay = readSoundDelay();
+    return delay;
+}
+
 } // namespace
 
 PreviewSound::PreviewSound(QObject *parent)
     : QObject(parent)
 {
+    soundDelaySeconds(); // a value that cannot be used is warned of now, not at the first start
     m_decoder = std::make_unique<SoundDecoder>(rate, channels, [this](const QString &message) {
         QMetaObject::invokeMethod(this, [this, message] { emit readFailed(message); }, Qt::QueuedConnection);
     });
@@ -34,6 +70,8 @@
         if (stop != m_stop)
             return;
         if (!m_playing) {
+            // What the server took, without soundDelaySeconds(): an output that buffers
+            // on its own still plays all of it, only later.
             emit stoppedAt(m_startTime + seconds);
         } else if (m_startAfterStop && stop == m_awaitedStop) {
             const double t = *std::exchange(m_startAfterStop, std::nullopt);
@@ -120,7 +158,10 @@
     // A server that reports more than any real output has must not hold the picture longer.
     constexpr double margin = 0.25;
     constexpr double longest = 3.0;
-    return m_device->isAvailable() ? std::min(m_device->latencySeconds() + margin, longest) : 0;
+    if (!m_device->isAvailable())
+        return 0;
+    // The delay set by the user is no server's report: it comes on top of the longest.
+    return std::min(m_device->latencySeconds() + margin, longest) + soundDelaySeconds();
 }
 
 qint64 PreviewSound::framesPlayed() const
@@ -155,10 +196,16 @@
 {
     if (!m_playing)
         return std::nullopt;
-    const std::optional<double> heard = m_device->heardSeconds();
-    if (!heard || m_decoder->ranOut(*heard * rate))
+    const std::optional<double> told = m_device->heardSeconds();
+    // Run out by the server's own time: that one ends with the last frame taken, so
+    // the delayed one would never get there and hold the clock short of the end.
+    if (!told || m_decoder->ranOut(*told * rate))
         return std::nullopt;
-    return m_startTime + *heard;
+    const double delay = soundDelaySeconds();
+    // The first sample is still in the output's own buffer: not heard yet.
+    if (delay > 0 && *told < delay)
+        return std::nullopt;
+    return m_startTime + (*told - delay);
 }
 
 } // namespace routereel
